Several things the shared helpers promise have no check behind them, so a regression there could go unnoticed. Extend the tests to cover saving the settings store without the timer slots, a slot write that fails, and a later save succeeding once the obstacle is gone. Also check that the timer row count follows the configured margin and cell image height, that the sample's y value is reset, and that a listing without an extension leaves earlier results alone. For labels, cover the widest line coming last, shrinking without resizing, and text that already fits.

The helpers under test make promises that are wider than what these lines verify. The acceleration sample shows it best: the setup gives s.y the value 2, resetAccelerationSample runs, and the checks that follow look at s.x and s.z but skip s.y. A reset that forgot y would leave 2 in the sample and the test would still pass. One more expectation closes that gap, and I want to treat the other helpers the same way, promise by promise.

saveSettings is declared as a call of its own, separate from saveSettingsAndTimerCells, and it is meant to write the store and nothing else. I test it with gTimerCount at 1 and slot 0 filled, so a slot file would appear if the two calls were mixed up. The documents folder must then hold just settings_1.3.0.dat, and reading that file back must give a value equal to gSettings. Checking the content as well as the name means an empty file cannot pass.

The case without a store needs its own short test. The declaration says that gSettings is written when it exists, and that false means a failed write. Nothing to write is therefore a success, and no file should appear. I leave gSettings as the fixture sets it up, call saveSettings, and expect true together with an empty documents folder. This separates having nothing to save from being unable to save, which a caller that warns the user has to tell apart.

For failures, the return value of saveSettingsAndTimerCells covers the slot files as well as the store. I block the second of two slots by making a folder at timerCellFilePath(1), because an atomic write does not replace a folder. The call must return false. A version that only passed on the result of saveSettings would return true here, since the store itself is written without trouble. That is exactly the mistake this test is there to catch.

I choose the last slot in use as the blocked one on purpose. The store and slot 0 come before it, so both must exist afterwards, and slot 0 must read back with the name Timer 1. Blocking an earlier slot would raise a further question, namely whether the loop carries on after a failed slot. It probably does, but the declaration does not say so in plain words, and I prefer not to fix behaviour in a test on the strength of a guess.

A failed save is also supposed to keep the settings in memory, so that the next save can write them. I put a folder in the way of the settings file, expect saveSettings to return false, and compare gSettings with a separately built value. Then I remove the folder with testsupport::removeTree, save again, and expect true and the same value on disk. Building the expected value separately matters, because a plain copy could in principle share its contents with gSettings.

I considered the write failure simulation that the platform offers to tests, which can imitate a full disk. It would leave the path free and change only the error. However, it covers a named set of file functions, and whether the property list writer goes through one of them still has to be checked. A folder in the file's place is a real obstacle on the file system and depends on no hook, so nothing has to be switched off afterwards.

The row count should depend on three inputs: the screen height, the margin in gDimens and the height of the cell image. The new test keeps the screen at 480 points and varies the other two. The button is 40 points high, and the nine-patch tile takes 5 points at the top and 4 at the bottom. The expected count is floor((480 - (40 + 2 * margin) - 9) / cell), and the comment in the test states this, so a reader can recompute each case.

The margins 15 and 16 sit on either side of a step. With 15 points, 401 points remain and 401 / 50 gives 8 rows. With 16 points, 399 remain and the result is 7. A helper that ignored gDimens and always assumed a margin of 10 would compute 411 / 50 and return 8 for both, so the second case exposes it. If the margin were counted once instead of twice, 16 points would leave 415 and the result would again be 8.

The cell heights are chosen the same way, with the margin back at 10 and 411 points left. A cell of 41 points gives 10 rows, one of 42 points gives 9, and one of 100 points gives 4. A fixed height of 50 would give 8 in all three cases. The image is written again for every case, so the image cache has to be cleared each time. Without that, the helper could keep using the height of a picture it had loaded earlier.

In the file listing, the call with std::nullopt is checked only for its false result. The vector at that point still holds the three sorted mp3 paths from the call before it, so it is a good place to verify that a refused call does not touch its output. I keep a copy of the vector and compare afterwards. Today a helper that cleared the vector before returning false would pass, because the next check expects an empty vector anyway.

The bounding size test uses "wide line here\nx", where the widest line is also the first. A helper that took the width of the first line would satisfy it. With "x\nwide line here", such a helper would return the width of the single letter, while the correct result is the same box as before. Comparing the whole Size with two covers the width and the height at once, and the sum of two line heights does not depend on their order.

sizeLabel has a third argument that decides whether the label takes the size of its text. The new test passes false with a width that fits the text at 14 points, starting from 20. The font must end between 6 and 14 points and the text must fit the width, yet the frame must stay at (3, 4, 10, 10). Because this text can be made to fit, the unchanged frame can only come from the argument, and not from the 6-point limit.

The opposite starting point is text that already fits. At 12 points, in a rectangle twice as wide as the text, the font must remain at 12 and the label must take the measured size. This catches a loop that shrinks once before it measures, which would end at 11. I compare only the size of the frame here, since the size is what this case is about. None of this needs a change in the helpers, and the existing expectations all stay in place.

@@ -128,6 +128,54 @@
     EXPECT_TRUE(logged("Could not save the settings"));
     EXPECT_TRUE(Files::exists(timerCellFilePath(0)));
     EXPECT_TRUE(Files::exists(timerCellFilePath(1)));
+}
+
+// saveSettings writes the store alone. The slot in use is left for saveSettingsAndTimerCells.
+TEST_F(SaveSettings, TheStoreAloneLeavesTheSlotsUnwritten) {
+    gSettings = Value{{kGeneralShowHelp, Value(true)}};
+    gTimerCount = 1;
+    gTimerSettings[0] = slot(0);
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(documents(), std::vector<std::string>{"settings_1.3.0.dat"});
+    const std::optional<Value> settings = PropertyList::read(settingsFilePath());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, gSettings);
+}
+
+// Without a store there is nothing to write, which is not a failure.
+TEST_F(SaveSettings, NoStoreIsNotAFailedSave) {
+    EXPECT_TRUE(saveSettings());
+    EXPECT_TRUE(documents().empty());
+}
+
+// A slot that cannot be written makes the call report false, although the store and the slot
+// before it are saved.
+TEST_F(SaveSettings, AFailedSlotWriteIsReported) {
+    gSettings = Value{{kGeneralShowHelp, Value(true)}};
+    gTimerCount = 2;
+    for (int i = 0; i < 2; ++i) gTimerSettings[i] = slot(i);
+    // A folder where the second slot file should be.
+    ASSERT_TRUE(Files::makeDirectories(timerCellFilePath(1) + "/blocked"));
+    EXPECT_FALSE(saveSettingsAndTimerCells());
+    EXPECT_TRUE(Files::exists(settingsFilePath()));
+    const std::optional<Value> first = PropertyList::read(timerCellFilePath(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[kSettingTimerName].stringValue(), "Timer 1");
+}
+
+// A failed save keeps the settings in memory, and the next save writes them.
+TEST_F(SaveSettings, TheNextSaveWritesWhatAFailedOneCouldNot) {
+    // Built separately from gSettings, so the comparison does not rest on a shared value.
+    const Value wanted = Value{{kGeneralShowHelp, Value(true)}};
+    gSettings = Value{{kGeneralShowHelp, Value(true)}};
+    ASSERT_TRUE(Files::makeDirectories(settingsFilePath() + "/blocked"));
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(gSettings, wanted);
+    ASSERT_TRUE(testsupport::removeTree(settingsFilePath()));
+    EXPECT_TRUE(saveSettings());
+    const std::optional<Value> settings = PropertyList::read(settingsFilePath());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, wanted);
 }
 
 // Builds a bundle of 1x images at screen scale 1: a 40-point-high button, a 50-point-high cell
@@ -180,6 +228,22 @@
     }
 }
 
+// The margin comes from gDimens and the cell height from the image, so neither may be a fixed
+// number in the helper.
+TEST_F(TimerRows, FollowTheMarginAndTheCellHeight) {
+    struct Case { int margin, cell, rows; };
+    Screen::main().setBounds(Size(320, 480));
+    // floor((480 - (40 + 2 * margin) - 5 - 4) / cell): margin 15 leaves 401 points, margin 16
+    // leaves 399 and margin 10 leaves 411.
+    for (Case c : {Case{15, 50, 8}, Case{16, 50, 7}, Case{10, 41, 10}, Case{10, 42, 9}, Case{10, 100, 4}}) {
+        gDimens = Value{{"GENERAL_BUTTON_VMARGIN", Value(c.margin)}};
+        ASSERT_TRUE(solid(20, c.cell)->writePNG(bundle.file("timer_cell_background_ninepatch_1x.png")));
+        // The cell image of the case before would otherwise be reused.
+        clearImageCache();
+        EXPECT_EQ(timerCellsPerRow(), c.rows) << c.margin << " " << c.cell;
+    }
+}
+
 // Without the cell image the cell height would be zero, and the count falls back to one row.
 TEST_F(TimerRows, AMissingCellImageGivesOneRowWithoutDividingByZero) {
     Files::remove(bundle.file("timer_cell_background_ninepatch_1x.png"));
@@ -213,6 +277,7 @@
     s.timestamp[0] = '1';
     resetAccelerationSample(s);
     EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
     EXPECT_EQ(s.z, 0);
     EXPECT_EQ(s.monitor, 0);
     EXPECT_EQ(s.timestamp[0], '\0');
@@ -263,8 +328,10 @@
     // Sorted first, because the expectation does not depend on the order in which files are found.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.mp3", "timer_alarm/c.mp3", "timer_alarm/more/d.mp3"}));
-    // With no extension given, the call returns false.
+    // With no extension given, the call returns false and leaves the earlier result in place.
+    const std::vector<std::string> earlier = files;
     EXPECT_FALSE(listFilesWithExtension(std::nullopt, files, dir.path()));
+    EXPECT_EQ(files, earlier);
     // A directory that does not exist still returns true but leaves the list empty.
     EXPECT_TRUE(listFilesWithExtension(std::string("mp3"), files, dir.file("missing")));
     EXPECT_TRUE(files.empty());
@@ -319,6 +386,8 @@
     // The short second line does not widen the box.
     EXPECT_EQ(two.width, one.width);
     EXPECT_EQ(two.height, one.height + font.measure("x").height);
+    // The widest line may also come last: the same lines in the other order give the same box.
+    EXPECT_EQ(Utilities::textBoundingSizeWithFont("x\nwide line here", font), two);
 }
 
 TEST(LabelFitting, ShrinksUntilTheTextFits) {
@@ -338,6 +407,31 @@
     EXPECT_EQ(label->frame(), Rect(Point(3, 4), measured));
 }
 
+// With the third argument false the font still shrinks until the text fits, but the label keeps
+// its frame.
+TEST(LabelFitting, ShrinksWithoutResizingTheLabel) {
+    auto label = make<Label>(Rect(3, 4, 10, 10));
+    label->setFont(Font::system(20));
+    label->setText("Some text");
+    const double wanted = Font::system(14).measure("Some text").width;
+    Utilities::sizeLabel(*label, Rect(0, 0, wanted, 40), false);
+    EXPECT_LE(label->font().pointSize(), 14);
+    EXPECT_GE(label->font().pointSize(), 6);
+    EXPECT_LE(Utilities::textBoundingSizeWithFont("Some text", label->font()).width, wanted);
+    EXPECT_EQ(label->frame(), Rect(3, 4, 10, 10));
+}
+
+// Text that already fits keeps its font, and the label takes the size of the text.
+TEST(LabelFitting, TextThatFitsKeepsItsFont) {
+    auto label = make<Label>(Rect(3, 4, 10, 10));
+    label->setFont(Font::system(12));
+    label->setText("Some text");
+    const Size measured = Utilities::textBoundingSizeWithFont("Some text", Font::system(12));
+    Utilities::sizeLabel(*label, Rect(0, 0, measured.width * 2, 40));
+    EXPECT_EQ(label->font().pointSize(), 12);
+    EXPECT_EQ(label->frame().size, measured);
+}
+
 TEST(LabelFitting, StopsAtSixPointsKeepingTheFrame) {
     auto label = make<Label>(Rect(3, 4, 10, 10));
     label->setFont(Font::system(20));
